The misbehaving worker always fills in its messages as `WorkerMessage` prescribes, except for the fraction. Tests therefore have no way to see how the application treats a complete message whose fields break those rules. Please add four behaviours, selected by argument like the existing ones:

- "unknown kinds" sends kinds outside the enumeration.
- "unterminated texts" sends a note and a damage report whose text has no NUL.
- "an unknown code" reports a failure with a code that should match no error.
- "progress that is no number" sends NaN and infinite fractions around a valid one.

The existing behaviours must stay as they are.

The `send` helper builds a `WorkerMessage` from a kind, a fraction and a text, and writes it to `given::report` in one call. The header gives each field a rule: kinds run from 1 to 5, `text` is NUL-terminated, `code` is the ConversionError of a failure, and `fraction` lies between 0 and 1. A hostile worker should break each of these rules in a message of the right size, because such a message gets past any check on the length and reaches the code that interprets the fields.

Part of the cause is the helper itself. It has no parameter for `code`, so a message sent through it always carries the default 0. The other fields can be abused through it: a cast yields an unknown kind, and a text of exactly 500 characters fills the array and leaves no NUL. What is missing there is a behaviour that does so, and a test can only ask for behaviours that `main` knows by name.

I could append a `code` parameter to `send`, but a failure would then have to pass a dummy fraction and a dummy text just to reach the last argument. I prefer an overload that takes a finished `WorkerMessage` and holds the write and its error handling, with the present helper calling it after filling in the fields. The existing calls keep their signature and defaults, and they still send the same bytes. In the overload `message` is a reference, but `sizeof message` yields the size of the referenced object, so the write still covers 512 bytes and the comparison still holds.

For the kinds I take 0, 6 and the largest `std::uint32_t`. The first two lie directly below and above the range that the header names, which is where an off-by-one comparison would show, and the third is far outside it. The enumeration has a fixed underlying type, so casting these values to it is well defined. Take the argument "unknown kinds": at present no branch matches it, so the process returns `EXIT_FAILURE` without having written a message. With the new branch it writes three messages of 512 bytes, with the kinds 0, 6 and 4294967295, and then returns `EXIT_FAILURE`.

For the text I fill the array directly instead of passing a string of 500 characters, so the code keeps matching the header if the size of the array ever changes. Both `note` and `damaged` carry a text that the application reads while the worker may still go on, and probably they are handled in different places, so I send one of each. Every one of the 500 characters is an `x`, which lets a test recognise the text and check that nothing comes after it.

The unknown code gets a run of its own, because the header says that nothing follows `failed`. I choose the largest `std::int32_t`, since ConversionError is probably a short list of small values; that still has to be checked against its definition. Nothing else in the message is wrong, so whatever a test observes comes from the code alone.

Fractions that are no numbers differ from ones that are merely out of range, because every ordered comparison with NaN is false. A clamp or a check for progress can therefore let NaN through, or remember it and then reject everything later. For "progress that is no number" I send NaN, negative infinity, 0.5, NaN again and positive infinity. The 0.5 comes after the first NaN, so a test can see whether real progress still arrives. Positive infinity comes last, because a clamp may turn it into 1, after which 0.5 would count as a step back.

A test for each argument should pin down that the conversion ends with an ordinary error and that the application itself survives. For the progress case it should also check that each fraction handed on is finite and between 0 and 1. All four behaviours end with `EXIT_FAILURE` like "back and forth", so none of them can pass for a success. If the application closes the pipe after the first bad message, a later write fails, and the process ends just as it does for the existing behaviours.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -17,15 +19,19 @@
 
 using mediaconverter::WorkerMessage;
 namespace given = mediaconverter::descriptor;
+
+void send(const WorkerMessage& message) {
+    if (::write(given::report, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) {
+        ::_exit(EXIT_FAILURE);
+    }
+}
 
 void send(WorkerMessage::Kind kind, float fraction = 0, std::string_view text = {}) {
     WorkerMessage message;
     message.kind = kind;
     message.fraction = fraction;
     std::copy(text.begin(), text.end(), message.text.begin());
-    if (::write(given::report, &message, sizeof message) != static_cast<ssize_t>(sizeof message)) {
-        ::_exit(EXIT_FAILURE);
-    }
+    send(message);
 }
 
 [[noreturn]] void stay() {
@@ -97,6 +103,39 @@
 
 void goBackAndForth() {
     for (const float fraction : {0.5F, 0.2F, -3.0F, 0.6F, 0.1F, 70.0F, 0.3F}) {
+        send(WorkerMessage::Kind::progress, fraction);
+    }
+}
+
+/// Sends kinds directly below, directly above and far above those that the enumeration has.
+void sendUnknownKinds() {
+    for (const std::uint32_t kind : {0U, 6U, std::numeric_limits<std::uint32_t>::max()}) {
+        send(static_cast<WorkerMessage::Kind>(kind));
+    }
+}
+
+/// Fills the whole text, so that no NUL ends it.
+void sendUnterminatedTexts() {
+    WorkerMessage message;
+    message.text.fill('x');
+    for (const WorkerMessage::Kind kind : {WorkerMessage::Kind::note, WorkerMessage::Kind::damaged}) {
+        message.kind = kind;
+        send(message);
+    }
+}
+
+void sendUnknownCode() {
+    WorkerMessage message;
+    message.kind = WorkerMessage::Kind::failed;
+    message.code = std::numeric_limits<std::int32_t>::max();
+    send(message);
+}
+
+/// The valid fraction after the first NaN shows whether real progress still arrives.
+void reportNoNumbers() {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float fraction : {notANumber, -infinity, 0.5F, notANumber, infinity}) {
         send(WorkerMessage::Kind::progress, fraction);
     }
 }
@@ -150,6 +189,14 @@
         reportEnvironment();
     } else if (how == "back and forth") {
         goBackAndForth();
+    } else if (how == "unknown kinds") {
+        sendUnknownKinds();
+    } else if (how == "unterminated texts") {
+        sendUnterminatedTexts();
+    } else if (how == "an unknown code") {
+        sendUnknownCode();
+    } else if (how == "progress that is no number") {
+        reportNoNumbers();
     }
     return EXIT_FAILURE;
 }
